The shell tests compare the status item's icon only with what StatusItemIcon::forState() returns, so a wrong badge, symbol or muted label would pass unnoticed. The count and muting tests should state what a person sees while requests are pending, while muted and after resuming.

In the count and muting cases, each icon check has StatusItemIcon::forState() on the expected side. The shell very probably builds its icon with the same function. Such a check proves that the right mute state and count arrive, but it says nothing about the content. If forState(false, 2) lost its badge text, both sides would change together and the test would stay green. After notifications are resumed, only isMuted(), the menu text and the popover are checked, so an icon that still calls itself muted would also pass.

I keep the existing comparisons, because they pin down which state was delivered, and add literal expectations next to them. For a count of 0, I expect the symbol "shield-outline", an empty title and a tooltip equal to the accessible name. For a count of 2, I expect "shield-filled", the title " 2" with its leading space, and a tooltip that starts with the accessible name and contains the number. If the title came out as "2", the present comparison would accept it, while the new check on pending.title fails.

In the muted case with a count of 4, the accessible name has to end in "(muted)", the title has to be " 4", and the tooltip has to carry both the name and the number. After the second contextToggleMute(), the last icon's accessible name must no longer contain "muted". If the shell changed only the menu on resuming, the old muted icon would remain last and this check would catch it.

I deliberately leave the tooltip's exact punctuation around the count open. StatusItemIcon promises the accessible name followed by the count, not a particular separator, so startsWith() and contains() state what is promised. For the same reason, the check after resuming looks at the wording and not at the count. Separate tests of StatusItemIcon may exist, but these checks cover the icon that actually reaches the status item. Nothing in the program has to change.

@@ -74,6 +74,16 @@
 
         f.trayShell->onPendingCount(2);
         QCOMPARE(f.item->icons, (QList<StatusItemIcon> { none, StatusItemIcon::forState(false, 2) }));
+        // What the person sees, spelled out: with forState() on both sides a wrong
+        // text would still compare equal.
+        const StatusItemIcon pending = f.item->icons.last();
+        QCOMPARE(none.symbol, u"shield-outline"_s);
+        QVERIFY(none.title.isEmpty());
+        QCOMPARE(none.toolTip(), none.accessibility);
+        QCOMPARE(pending.symbol, u"shield-filled"_s);
+        QCOMPARE(pending.title, u" 2"_s);
+        QVERIFY(pending.toolTip().startsWith(pending.accessibility));
+        QVERIFY(pending.toolTip().contains(u'2'));
         f.trayShell->showPopover();
         QVERIFY(f.popover.isShown());
 
@@ -109,10 +119,18 @@
         QVERIFY(!f.popover.isShown());
         f.trayShell->onPendingCount(4);
         QCOMPARE(f.item->icons.last(), StatusItemIcon::forState(true, 4));
+        // The icon says in words that it is muted, and keeps the count in badge and tooltip.
+        const StatusItemIcon muted = f.item->icons.last();
+        QVERIFY(muted.accessibility.endsWith(u"(muted)"_s));
+        QCOMPARE(muted.title, u" 4"_s);
+        QVERIFY(muted.toolTip().startsWith(muted.accessibility));
+        QVERIFY(muted.toolTip().contains(u'4'));
 
         f.trayShell->contextToggleMute();
         QVERIFY(!f.trayShell->isMuted());
         QCOMPARE(f.item->menus.last().first().text, u"Pause Notifications"_s);
+        // Resumed: the icon no longer calls itself muted.
+        QVERIFY(!f.item->icons.last().accessibility.contains(u"muted"_s));
         Q_EMIT f.sync.newEscalationArrived(u"act-1"_s);
         QVERIFY(f.popover.isShown());
 
